The engine mix tests say little about a bike that slows down. The return to a lower gear is checked at a single shift point, the level is measured on a fresh mix for each speed, and the rule at the band's ends is tried only with the throttle open. A fault heard while braking or coasting could therefore pass. Cover slowing down properly: gears, pitch, level, the pulling layer, the throttle's crossfade time at several frame rates, and the bike's own sound. Keep every existing check, and leave the game's behaviour alone.

The engine mix keeps state between frames. The header gives EngineMix a load, a gear and the seconds left of an upshift's cut, and the lower gear is meant to return only some way below a shift point. Such state can be right while the speed rises and wrong while it falls, so I want the tests to run it in both directions.

The clearest gap is in GearHoldsWhileTheSpeedHoversAtAShift. It holds share 0.41 of the band, expects gear 2, wobbles by 0.02 around the shift at 0.4, and then steps once to share 0.35 and expects gear 1. That is one of the four shift points in Tuned. A mistake in the index used for the first or the last shift would not show there, because only the second entry is ever crossed downward.

The same holds for the other properties. EngineGrowsLouderWithSpeed makes a new EngineMix inside its loop, so each level comes from an engine with no history. PitchRuleHoldsAtTheBandsEnds passes true as the throttle in both its Hold and its Step calls, so a coasting bike that leaves the band is not tried.

I could turn the existing speed sweep into one that runs both ways, but the two directions have different rules. A gear changes up at its shift point and comes back a downshiftGap lower, and the pitch moves the opposite way at the change. One loop serving both would be full of conditions. I prefer a separate helper, SlowDown, which settles the mix at a high share, lowers the speed by 0.05 m/s a frame, and keeps the speed, gear, load and output of every frame.

Two tests read those frames. The first looks at gears and pitch, with the throttle shut and then open. The gear has to fall by exactly one at each change, the pitch has to rise at that frame, and inside a gear it must not rise. I use EXPECT_LE inside a gear and not a strict comparison, because between the shift point and the delayed downshift the speed is under the gear's normal range, and the pitch may probably rest at its lowest value there.

The positions of the changes follow from the tuning. With a band of 4 to 70 m/s and a gap of 0.04, the shift at 0.78 gives a downshift at share 0.74, which is 52.84 m/s. The remaining three are at shares 0.54, 0.36 and 0.18, or 39.64, 27.76 and 15.88 m/s. The sweep moves 0.05 m/s a frame, so a tolerance of 0.06 allows for one frame of delay and still catches a gap applied wrongly.

As a worked example, take the shift at 0.22. Today no line of the hover test visits it. Under the new loop the mix first holds share 0.23 and must be in gear 1, then wobbles between 0.24 and 0.20 and must stay there, because 0.20 is above 0.18. One step at 0.17 must bring gear 0. For the shift at 0.4 the loop visits 0.41, 0.42, 0.38 and 0.35, the same shares as now, so the present check survives.

The hover test should also look at the gap from the other side. Once the lower gear is back, a speed that moves between 0.01 and 0.03 under the shift must leave the gear alone, since the higher gear is due only at the shift itself. Without that check, a mix that held its gear on the way down but jumped up early could still hunt at a steady cruise.

The second sweep test concerns the pull. The header describes shiftCut as time the pulling layer gives way at an upshift, so a downshift with the throttle held should leave the load at 1, onGain equal to the level and offGain at 0 on every frame. To show that the cut is still available after braking, the test then settles at share 0.2 and moves to 0.23. The load has to dip below 0.4 and return to 1 within 30 frames, which is half a second.

For the level, I let a single engine visit the existing cases in reverse with the throttle shut. At 39 m/s the expected level is 0.75, halfway between the quiet speed of 8 and the full speed of 70, and the overrun gain is 0.7 times that, or 0.525. The table of settled layers has rows only at 75 and 6 m/s today, so I also give it a row per layer at 39 m/s, where both the level and the layer's own share count.

Shutting the throttle is usually how slowing begins, so its timing deserves a direct check. I set loadEase to 0.2 s in that test, because 0.2 s and its half are whole numbers of frames at 120, 60 and 30 per second: 0.1 s is 12, 6 and 3 frames. At the half the load should be 0.5, with onGain near 0.7071 and offGain near 0.4950. With the ordinary 0.12 s, 30 frames per second would give 3.6 frames and the comparison would mostly measure rounding.

That expectation relies on the load moving evenly and the gains following a quarter sine. The header defines loadEase as the seconds the layers take to cross, and the load reaches exactly 1 and 0 in the existing checks, so an even movement is the natural reading. I hold the open throttle for a full second first, so that the cut from climbing to speed is over before the measurement starts.

On the bike I drive the body through shares 0.9, 0.6, 0.45, 0.3 and 0.1 with the throttle shut, and expect gears 4, 3, 2, 1 and 0. Each share lies well inside its gear, so a small change of velocity made by other components over ten frames does not matter. Both sources must share one pitch, the pulling layer must stay silent, and the overrun must grow quieter at each step. I compare its gain with the previous one and not with an exact figure, because the body's precise velocity is not what this test is about.

The throttle loop in the band-end test needs no new expected values. The pitch at the ends depends on the speed and the previous pitch: 0.85 below the band, 1.2 above it, and the earlier 0.95 exactly at 4 or 70 m/s. The test already starts from 0, 30 and 80 m/s, so running each start with the throttle open and shut covers coasting out at the bottom as well. Everything here reads the public interface of EngineMix and VehicleAudio, so the game itself does not change.

@@ -1,6 +1,7 @@
 // The engine's mix from frame to frame: the throttle crossfades two layers without a jump, the
 // engine grows louder with speed, and the pitch climbs through each gear and falls back at a
-// shift while the pitch band's own rule holds at its ends. Then the engine sound on a bike:
+// shift while the pitch band's own rule holds at its ends. Slowing down, the gears come back one
+// by one, each a little below its shift, without a cut. Then the engine sound on a bike:
 // the overrun layer follows the engine source the rest of the game plays and stops.
 #include "ride/engine_mix.h"
 
@@ -49,6 +50,28 @@
     return out;
 }
 
+// One frame of a bike that slows down.
+struct SlowingFrame {
+    float speed;
+    size_t gear;
+    float load;
+    EngineMixOutput out;
+};
+
+// Settles the mix at one share of the band, then slows to a lower one by 0.05 m/s a frame at a
+// steady throttle; gives every frame, the settled one first.
+std::vector<SlowingFrame> SlowDown(EngineMix& mix, const EngineMixTuning& t, float fromShare,
+                                   float toShare, bool throttle) {
+    std::vector<SlowingFrame> frames;
+    EngineMixOutput out = Hold(mix, t, SpeedAt(fromShare), throttle, 1);
+    frames.push_back({SpeedAt(fromShare), mix.gear(), mix.load(), out});
+    for (float speed = SpeedAt(fromShare) - 0.05f; speed > SpeedAt(toShare); speed -= 0.05f) {
+        out = mix.Step(kBand, t, speed, throttle, 1.0f / 60, out.pitch);
+        frames.push_back({speed, mix.gear(), mix.load(), out});
+    }
+    return frames;
+}
+
 struct LoadCase {
     const char* name;
     bool throttle;
@@ -72,6 +95,9 @@
     Layers, EngineLoad,
     ::testing::Values(LoadCase{"PullingAtTopSpeed", true, 75, 1, 0},
                       LoadCase{"OverrunAtTopSpeed", false, 75, 0, 0.7f},
+                      // Half-way from the quiet speed to the full one: three quarters of it.
+                      LoadCase{"PullingHalfWay", true, 39, 0.75f, 0},
+                      LoadCase{"OverrunHalfWay", false, 39, 0, 0.525f},
                       // At the quiet speed both layers are at half the engine's volume.
                       LoadCase{"PullingSlow", true, 6, 0.5f, 0},
                       LoadCase{"OverrunSlow", false, 6, 0, 0.35f}),
@@ -107,6 +133,26 @@
     }
 }
 
+// Shutting the throttle takes the ease's own time whatever the frame rate: at half of it the
+// two layers share the engine's power evenly, at its end only the overrun is left.
+TEST(EngineMix, OverrunTakesOverWithinTheEaseAtAnyFrameRate) {
+    EngineMixTuning t = Tuned();
+    t.loadEase = 0.2f;  // whole frames at every rate, its half too
+    for (float dt : {1.0f / 120, 1.0f / 60, 1.0f / 30}) {
+        SCOPED_TRACE(dt);
+        EngineMix mix;
+        Hold(mix, t, 75, true, 1, dt);
+        ASSERT_FLOAT_EQ(mix.load(), 1);
+        const EngineMixOutput half = Hold(mix, t, 75, false, 0.1, dt);
+        EXPECT_NEAR(mix.load(), 0.5f, 1e-4f);
+        EXPECT_NEAR(half.onGain, std::sqrt(0.5f), 1e-3f);
+        EXPECT_NEAR(half.offGain, t.overrunLevel * std::sqrt(0.5f), 1e-3f);
+        const EngineMixOutput end = Hold(mix, t, 75, false, 0.1, dt);
+        EXPECT_NEAR(end.onGain, 0, 1e-3f);
+        EXPECT_NEAR(end.offGain, t.overrunLevel, 1e-3f);
+    }
+}
+
 TEST(EngineMix, EngineGrowsLouderWithSpeed) {
     const EngineMixTuning t = Tuned();
     struct Case {
@@ -122,6 +168,14 @@
         EXPECT_NEAR(out.onGain, c.level, 1e-5f);
         EXPECT_GE(out.level, previous);
         previous = out.level;
+    }
+    // One engine coasting down through the same speeds meets the same levels again.
+    EngineMix slowing;
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].speed);
+        const EngineMixOutput out = Hold(slowing, t, cases[i].speed, false, 0.5);
+        EXPECT_NEAR(out.level, cases[i].level, 1e-5f);
+        EXPECT_NEAR(out.offGain, t.overrunLevel * cases[i].level, 1e-5f);
     }
     // Untuned, the engine keeps one level at every speed.
     EngineMix plain;
@@ -165,6 +219,36 @@
     EXPECT_NEAR(pitch, EngineMix::RulePitch(kBand, 70), 0.005f);  // the top gear ends on the rule
 }
 
+// Slowing through the band, on the throttle or off it: the gears come back one at a time, each
+// the tuning's gap below its shift; the pitch rises there and never rises within a gear.
+TEST(EngineMix, PitchFallsThroughEachGearAndRisesAtADownshift) {
+    const EngineMixTuning t = Tuned();
+    for (bool throttle : {false, true}) {
+        SCOPED_TRACE(throttle ? "pulling" : "overrun");
+        EngineMix mix;
+        const std::vector<SlowingFrame> frames = SlowDown(mix, t, 0.95f, 0.05f, throttle);
+        ASSERT_EQ(frames.front().gear, t.shiftCount);
+        std::vector<float> risesAt;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const SlowingFrame& before = frames[i - 1];
+            const SlowingFrame& now = frames[i];
+            if (now.gear != before.gear) {
+                ASSERT_EQ(now.gear + 1, before.gear) << now.speed;
+                EXPECT_GT(now.out.pitch, before.out.pitch) << now.speed;
+                risesAt.push_back(now.speed);
+            } else {
+                EXPECT_LE(now.out.pitch, before.out.pitch) << now.speed;
+            }
+        }
+        ASSERT_EQ(risesAt.size(), t.shiftCount);
+        for (size_t i = 0; i < t.shiftCount; ++i) {
+            const float shift = t.shifts[t.shiftCount - 1 - i];  // the highest comes first
+            EXPECT_NEAR(risesAt[i], SpeedAt(shift - t.downshiftGap), 0.06f);
+        }
+        EXPECT_LT(frames.back().out.pitch, frames.front().out.pitch);
+    }
+}
+
 // The band's own rule, whatever the gears: its lowest pitch below it, its highest above it,
 // and at exactly either end the pitch stays as it was.
 TEST(EngineMix, PitchRuleHoldsAtTheBandsEnds) {
@@ -183,9 +267,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             for (float from : {0.0f, 30.0f, 80.0f}) {  // whichever gear it came from
-                EngineMix mix;
-                Hold(mix, t, from, true, 0.2);
-                EXPECT_FLOAT_EQ(mix.Step(kBand, t, c.speed, true, 1.0f / 60, 0.95f).pitch, c.pitch);
+                for (bool throttle : {true, false}) {  // pulling or coasting
+                    EngineMix mix;
+                    Hold(mix, t, from, throttle, 0.2);
+                    EXPECT_FLOAT_EQ(
+                        mix.Step(kBand, t, c.speed, throttle, 1.0f / 60, 0.95f).pitch, c.pitch);
+                }
             }
         }
     }
@@ -196,20 +283,29 @@
 }
 
 // Holding a speed on a shift point, as a bike at a steady cruise does, the gear does not hunt:
-// it changes back only once the speed falls clearly below the shift.
+// it changes back only once the speed falls clearly below the shift, and then stays in the
+// lower gear until the speed is at the shift again. So at every shift point.
 TEST(EngineMix, GearHoldsWhileTheSpeedHoversAtAShift) {
     const EngineMixTuning t = Tuned();
-    EngineMix mix;
-    Hold(mix, t, SpeedAt(0.41f), true, 0.1);
-    ASSERT_EQ(mix.gear(), 2u);
-    for (int i = 0; i < 120; ++i) {
-        const float wobble =
-            (i % 2 == 0 ? 1.0f : -1.0f) * 0.02f * (kBand.maxSpeed - kBand.minSpeed);
-        mix.Step(kBand, t, SpeedAt(0.4f) + wobble, true, 1.0f / 60, 1);
-        EXPECT_EQ(mix.gear(), 2u) << i;
-    }
-    mix.Step(kBand, t, SpeedAt(0.35f), true, 1.0f / 60, 1);
-    EXPECT_EQ(mix.gear(), 1u);
+    for (size_t lower = 0; lower < t.shiftCount; ++lower) {
+        SCOPED_TRACE(lower);
+        const float shift = t.shifts[lower];
+        EngineMix mix;
+        Hold(mix, t, SpeedAt(shift + 0.01f), true, 0.1);
+        ASSERT_EQ(mix.gear(), lower + 1);
+        for (int i = 0; i < 120; ++i) {
+            const float wobble = i % 2 == 0 ? 0.02f : -0.02f;
+            mix.Step(kBand, t, SpeedAt(shift + wobble), true, 1.0f / 60, 1);
+            EXPECT_EQ(mix.gear(), lower + 1) << i;
+        }
+        mix.Step(kBand, t, SpeedAt(shift - 0.05f), true, 1.0f / 60, 1);
+        EXPECT_EQ(mix.gear(), lower);
+        for (int i = 0; i < 120; ++i) {
+            const float below = i % 2 == 0 ? 0.01f : 0.03f;
+            mix.Step(kBand, t, SpeedAt(shift - below), true, 1.0f / 60, 1);
+            EXPECT_EQ(mix.gear(), lower) << i;
+        }
+    }
 }
 
 // At an upshift the throttle shuts for the change: the pulling layer gives way for a moment
@@ -224,6 +320,31 @@
         mix.Step(kBand, t, SpeedAt(0.39f + 0.002f * float(i)), true, 1.0f / 60, 1);
         lowest = std::min(lowest, mix.load());
     }
+    EXPECT_LT(lowest, 0.4f);
+    EXPECT_FLOAT_EQ(mix.load(), 1);
+}
+
+// Only an upshift cuts the pull: slowing through every gear with the throttle held, the pulling
+// layer never gives way, and the next upshift cuts it again.
+TEST(EngineMix, DownshiftKeepsThePull) {
+    const EngineMixTuning t = Tuned();
+    EngineMix mix;
+    const std::vector<SlowingFrame> frames = SlowDown(mix, t, 0.95f, 0.05f, true);
+    ASSERT_EQ(frames.front().gear, t.shiftCount);
+    ASSERT_EQ(frames.back().gear, 0u);
+    for (const SlowingFrame& f : frames) {
+        EXPECT_FLOAT_EQ(f.load, 1) << f.speed;
+        EXPECT_NEAR(f.out.onGain, f.out.level, 1e-5f) << f.speed;
+        EXPECT_NEAR(f.out.offGain, 0, 1e-5f) << f.speed;
+    }
+    Hold(mix, t, SpeedAt(0.2f), true, 0.5);
+    ASSERT_EQ(mix.gear(), 0u);
+    float lowest = 1;
+    for (int i = 0; i < 30; ++i) {
+        mix.Step(kBand, t, SpeedAt(0.23f), true, 1.0f / 60, 1);
+        lowest = std::min(lowest, mix.load());
+    }
+    EXPECT_EQ(mix.gear(), 1u);
     EXPECT_LT(lowest, 0.4f);
     EXPECT_FLOAT_EQ(mix.load(), 1);
 }
@@ -307,5 +428,31 @@
     EXPECT_FLOAT_EQ(engine->outputVolume(), engine->volume() * engine->mixGain());
 }
 
+// The bike slows with the throttle shut: its gears come back in turn, and the overrun alone
+// sounds, quieter at each lower speed.
+TEST_F(EngineSoundTest, SlowingBringsTheLowerGearsBack) {
+    struct Case {
+        float share;
+        size_t gear;
+    };
+    const Case cases[] = {{0.9f, 4}, {0.6f, 3}, {0.45f, 2}, {0.3f, 1}, {0.1f, 0}};
+    engine->Play();
+    controller->isThrottle = false;
+    float previousGain = 1;
+    std::vector<float> pitches;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        body->SetVelocity({0, 0, SpeedAt(c.share)});
+        Frames(10);
+        EXPECT_EQ(sound->mix().gear(), c.gear);
+        EXPECT_FLOAT_EQ(overrun->pitch(), engine->pitch());
+        EXPECT_NEAR(engine->mixGain(), 0, 1e-5f);
+        EXPECT_LT(overrun->mixGain(), previousGain);
+        previousGain = overrun->mixGain();
+        pitches.push_back(engine->pitch());
+    }
+    EXPECT_LT(pitches.back(), pitches.front());
+}
+
 }  // namespace
 }  // namespace ls::test
